ExtractResourceToFile hides why it fails. When the target's folder cannot be made or looked up, the caller gets 3 whatever the reason. Most failed writes come back as 5, even on a read-only file system or with an over-long name. Return the Windows code that fits the cause: denied permission, write fault, write-protected medium, over-long name, too many open files, lack of memory, target in use, unresolvable link or missing path. Causes without a fitting code keep 3 for the folder and 5 for the write. Argument and resource failures, and 5 for a folder at the target, stay as they are.

ExtractResourceToFile promises a Windows error number, but for file-system failures the number says little. Two steps can fail for many reasons, making the target's folder and writing the file, and both reduce the reason to almost nothing before the caller sees it.

The folder step loses the most. The function calls CreateDirectoryIfMissing and casts its result to void, with a comment saying that the failure shows later as a missing folder. Later, IsFolder on target.parent_path() is false and the function returns kErrorPathNotFound. A folder refused by permissions, one that does not fit on a full disk and one whose name is too long all end as 3.

The write step is a little better. When ReplaceFile returns kUnchanged, the function maps ENOSPC, EIO, EDQUOT and EFBIG to kErrorWriteFault and everything else to kErrorAccessDenied. A read-only file system, an exhausted descriptor table and an over-long name are therefore all reported as a permission problem. The install stage extracts its unzip tool through this function and keeps the returned code, so a wrong number there probably sends whoever investigates in the wrong direction.

The platform layer already supplies the missing information. MakeFolders takes an optional std::error_code pointer, TypeOfTarget sets one when it cannot tell what is at a path, and ReplaceFile already fills one here. So I need one translation from errno values to Windows numbers, and both steps have to use it. I put it in WindowsErrorOf, which takes the error and a fallback code.

The fallback is a parameter because the two steps have different defaults today. An unlisted errno gives 3 when it concerns the folder and 5 when it concerns the write, and I want to keep that. EEXIST from making a folder, for example, probably means that a file is in the way, and 3 is what callers get for that now. One fixed default would change the answer for one of the two steps without any reason. An empty error_code has value 0, matches no case and also yields the fallback, so a parent that is simply a regular file still gives 3.

For the mapping itself I keep the four errno values that become 29 exactly as they are. An existing test expects 29 from a failed extraction, and splitting out a separate disk-full number would alter a result that callers can already rely on. EACCES and EPERM become 5, which the write step returns for them today. The new numbers are 19 for EROFS, 206 for ENAMETOOLONG, 4 for EMFILE and ENFILE, 8 for ENOMEM, 32 for EBUSY and 1921 for ELOOP. ENOENT, ENOTDIR and ENODEV become 3.

That last group matters for the write as well. If the folder disappears between the check and the replacement, ReplaceFile probably fails with ENOENT, and today the caller reads that as access denied. Path not found is the truth. ENODEV is what MakeFolders reports for a drive that has gone. It gives 3 today through the missing parent, and I keep that number instead of introducing a not-ready code.

I considered returning the folder's error at the moment it occurs, which would be shorter. However, the resource lookup comes after the folder step, so an absent resource with an unusable folder gives 1814 today and an empty one gives 1812. An early return would reverse that priority. I therefore hold the error in folder_error and consult it only when the target is checked.

Holding it also covers a race. If making the folder fails but another process has created it by the time of the check, TypeOfTarget says kFolder and the extraction goes ahead, as it does now. The saved error is used only when the parent is still not a folder. In that case it takes precedence over the lookup error, because it says why the creation failed. If no creation was attempted, the lookup error is all there is, and it is enough to turn a parent that may not be examined into 5. MakeFolders documents its error only for failure, so I clear the error when it returns true and do not assume that it is untouched.

Take a target in C:\Temp under a subfolder whose name is 300 letters long, with a resource that exists. The folder cannot be made, and the reason is probably ENAMETOOLONG. Under the present lines the creation result is dropped, the parent is not a folder, and the caller gets 3. Under the new lines folder_error carries ENAMETOOLONG and the caller gets 206.

For the write step, take a target in an existing folder on a file system that is mounted read-only. ReplaceFile cannot create its temporary file and returns kUnchanged with EROFS. The present conditional finds none of its four values and returns 5, whereas the new code returns 19. With ENOSPC instead, both versions return 29.

A target that is itself a folder still gives 5, because that check stays between the parent check and the write. An empty native path still gives 3 before the parent check. A kReplacedNotDurable result still counts as success, because the new content is in place and only its durability is uncertain. I keep the comment explaining that next to the call.

I split the work into three small helpers: MakeTargetFolder, CheckTarget and WriteTarget. With the mapping added inline, ExtractResourceToFile would mix argument checks, resource lookup and errno handling in one long body. WriteTarget takes a std::span because that is what FindResource hands back, so the file should include the span header itself, and the system_error header too. CreateDirectoryIfMissing stays as it is for its other callers. MakeTargetFolder calls MakeFolders directly because a bool cannot carry the reason.

Tests can cover the write step with SetReplaceFaultForTesting: EROFS at kRename should give 19, EMFILE should give 4, EACCES should give 5, ENOSPC should stay at 29, and an unlisted value such as EXDEV should give 5. For the folder step, the over-long name is the best case because it does not depend on the user running the tests, as a permission case would. It should give 206, a regular file in the parent's place should still give 3, and an absent resource combined with the over-long folder should still give 1814.

@@ -3,8 +3,9 @@
  * known-folder table. Successful results are cached in a process-wide map guarded by a
  * reader-writer lock. Lookups take the shared lock; inserts and the test resolver swap take the
  * exclusive one, and a swap empties the map. Embedded resources are written to files, with Windows
- * error numbers as results. Windows-style paths are converted to native paths before any
- * file-system call.
+ * error numbers as results; a file-system failure is translated from its errno value, so the
+ * number tells why the file could not be written. Windows-style paths are converted to native
+ * paths before any file-system call.
  */
 #include "src/common/base/shell_folder.h"
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <span>
+#include <system_error>
 
 #include "platform/files/file_info.h"
 #include "platform/files/folders.h"
@@ -28,10 +31,16 @@
 // them with system codes.
 constexpr std::uint32_t kErrorAccessDenied = 5;
 constexpr std::uint32_t kErrorPathNotFound = 3;
+constexpr std::uint32_t kErrorTooManyOpenFiles = 4;
+constexpr std::uint32_t kErrorNotEnoughMemory = 8;
+constexpr std::uint32_t kErrorWriteProtect = 19;
 constexpr std::uint32_t kErrorWriteFault = 29;
+constexpr std::uint32_t kErrorSharingViolation = 32;
 constexpr std::uint32_t kErrorInvalidParameter = 87;
+constexpr std::uint32_t kErrorFileNameTooLong = 206;
 constexpr std::uint32_t kErrorResourceDataNotFound = 1812;
 constexpr std::uint32_t kErrorResourceNameNotFound = 1814;
+constexpr std::uint32_t kErrorCannotResolveFileName = 1921;
 
 // Shared by every caller; mu guards both the folder map and the resolver.
 struct ShellCache {
@@ -70,11 +79,78 @@
   }
 }
 
+// The Windows error number for a failed file-system step. An errno value without a fitting number,
+// and an error that is not set, give `fallback`, which depends on the step that failed.
+std::uint32_t WindowsErrorOf(const std::error_code& error, std::uint32_t fallback) {
+  switch (error.value()) {
+    // The data could not be stored: no space, an I/O error, the quota or the file size limit.
+    case ENOSPC:
+    case EIO:
+    case EDQUOT:
+    case EFBIG: return kErrorWriteFault;
+    case EACCES:
+    case EPERM: return kErrorAccessDenied;
+    case EROFS: return kErrorWriteProtect;
+    // Some part of the path is not there, is not a folder, or is on a drive that has gone.
+    case ENOENT:
+    case ENOTDIR:
+    case ENODEV: return kErrorPathNotFound;
+    case ENAMETOOLONG: return kErrorFileNameTooLong;
+    case ELOOP: return kErrorCannotResolveFileName;
+    // The limit of this process or of the whole system.
+    case EMFILE:
+    case ENFILE: return kErrorTooManyOpenFiles;
+    case ENOMEM: return kErrorNotEnoughMemory;
+    case EBUSY: return kErrorSharingViolation;
+    default: return fallback;
+  }
+}
+
 // An empty path stays empty instead of being converted, and the checks that follow treat empty as
 // missing.
 platform::files::NativePath Native(std::wstring_view path) {
   if (path.empty()) return {};
   return platform::files::ToNative(std::wstring(path));
+}
+
+// Makes the folder of an extraction target when nothing is at its path. Returns why it could not be
+// made; the error is clear when the folder was made or something is already there.
+std::error_code MakeTargetFolder(const std::wstring& folder) {
+  std::error_code error;
+  if (folder.empty() || PathExists(folder)) return error;
+  // The error is only meaningful after a failure.
+  if (platform::files::MakeFolders(Native(folder), &error)) error.clear();
+  return error;
+}
+
+// Returns 0 when a file can be put at `target`, else the Windows error number. `folder_error` is
+// what MakeTargetFolder returned for the target's folder.
+std::uint32_t CheckTarget(const platform::files::NativePath& target, const std::error_code& folder_error) {
+  if (target.empty()) return kErrorPathNotFound;
+  // The folder is looked up again even after a failure to make it: another process may have made
+  // it in the meantime, and then the failure does not matter.
+  std::error_code lookup_error;
+  const platform::files::EntryType parent =
+      platform::files::TypeOfTarget(target.parent_path(), &lookup_error);
+  if (parent != platform::files::EntryType::kFolder) {
+    return WindowsErrorOf(folder_error ? folder_error : lookup_error, kErrorPathNotFound);
+  }
+  // A folder at the target path cannot be replaced by a file and is reported as access denied (5).
+  if (platform::files::IsFolder(target)) return kErrorAccessDenied;
+  return 0;
+}
+
+// Writes the bytes to `target` and returns 0, or the Windows error number when the target is left
+// as it was.
+std::uint32_t WriteTarget(const platform::files::NativePath& target, std::span<const std::uint8_t> bytes) {
+  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  // Replaced whole, so no half-written file is ever left. A file whose folder was not synced is
+  // in place, as a written file is on Windows before it is flushed.
+  std::error_code error;
+  if (platform::files::ReplaceFile(target, data, &error, 0644) != platform::files::ReplaceResult::kUnchanged) {
+    return 0;
+  }
+  return WindowsErrorOf(error, kErrorAccessDenied);
 }
 
 }  // namespace
@@ -145,8 +221,9 @@
     return kErrorInvalidParameter;
   }
   const std::wstring folder = platform::machine::winpath::Parent(target_path);
-  // A folder that cannot be made shows as the missing folder below.
-  if (!folder.empty() && !PathExists(folder)) (void)CreateDirectoryIfMissing(folder);
+  // A failure is kept until the target is checked, so an absent or empty resource is reported
+  // before a folder that cannot be made.
+  const std::error_code folder_error = MakeTargetFolder(folder);
 
   // The type and name are looked up in UTF-8 form; an absent resource gives 1814 and a zero-length
   // one gives 1812.
@@ -156,24 +233,9 @@
   if (bytes->empty()) return kErrorResourceDataNotFound;
 
   const platform::files::NativePath target = Native(target_path);
-  if (target.empty()) return kErrorPathNotFound;
-  // Checked after the attempt to create the folder, so a folder that still does not exist yields
-  // 3.
-  if (!platform::files::IsFolder(target.parent_path())) return kErrorPathNotFound;
-  // A folder at the target path cannot be replaced by a file and is reported as access denied (5).
-  if (platform::files::IsFolder(target)) return kErrorAccessDenied;
-
-  // Replaced whole, so no half-written file is ever left. A file whose folder was not synced is
-  // in place, as a written file is on Windows before it is flushed.
-  std::error_code ec;
-  const std::string_view data(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-  if (platform::files::ReplaceFile(target, data, &ec, 0644) == platform::files::ReplaceResult::kUnchanged) {
-    const int code = ec.value();
-    // Out-of-space, I/O, quota and file-too-large errors become 29; every other failure, such as a
-    // permission error, becomes 5.
-    return code == ENOSPC || code == EIO || code == EDQUOT || code == EFBIG ? kErrorWriteFault : kErrorAccessDenied;
-  }
-  return 0;
+  const std::uint32_t target_error = CheckTarget(target, folder_error);
+  if (target_error != 0) return target_error;
+  return WriteTarget(target, *bytes);
 }
 
 void SetShellFolderResolverForTesting(std::function<std::optional<std::wstring>(int)> resolver) {
